The forwarder's tests do not say what a client gets when it connects after chunks have already gone out in the same run. An external tool may well attach mid-stream, and a replayed or stale chunk would corrupt what it reads. Please cover this case. A client that joins late should receive the chunks sent from then on, complete and in order, and nothing from before, whether the earlier chunks went to another client or to nobody. The client already connected should not be disturbed. Bytes that turn up shortly after the expected ones must also fail the test.

The last lines of twoClientsGetEveryChunk cover a client leaving: the remaining client, second, still gets the 100 bytes of chunk(9, 100) after first has gone. The opposite event, a client arriving while chunks are already flowing, has no test of its own among the neighbouring slots. It is an ordinary situation, because a local tool can be started long after forwarding begins. Raw data are a byte stream without framing, so a tool that received an old chunk first could not tell it from a current one.

I expect the program to pass already. TcpServer promises to pass every chunk to all its clients, and its declaration holds a listener and a map of sockets, but no store of past chunks. A late client should therefore start with the next chunk. I want that pinned down, because a later change that queues chunks until somebody connects, or replays the last one to newcomers, could look harmless and would alter what clients read.

The difficult part is proving that nothing arrives. Client::waitForBytes returns as soon as received.size() >= size holds, so it is satisfied by the expected amount and does not look for what comes next. For a client that should have nothing yet, waitForBytes(0) is true immediately and proves nothing. The test needs to keep the event loop running for a while and fail if the buffer grows.

newControllerWhileWriting already does this by hand: it waits for 3 bytes, then negates a waitUntil on received.size() > 3 with a limit of 100 ms, and only then compares with "new". I move that into Client as getsNoMoreThan(int size), with the same strict comparison and the same 100 ms, and call it from there with 3. Its verdict does not change: 3 bytes pass, while the 6 bytes of "oldnew" still fail. The alternative is to copy the negated lambda three more times, which is harder to read and easy to get wrong.

The new method has one limit that I state in its comment: it is also true for a client that has received too little. It sets an upper bound only, so where data are expected it has to be paired with waitForBytes and a comparison of the contents. I considered making waitForBytes itself wait for surplus, but then each existing caller would pay the extra 100 ms, and the loops or repeated waits that may rely on its quick return would slow down.

The test itself goes through three stages. First, 200 bytes are sent with no client connected, then first connects and must stay at 0 bytes. Next, 300 bytes go out, first receives them, and late connects and must also stay at 0. Finally, chunks of 50 and 70 bytes are sent. At that point late must hold exactly those 120 bytes, and first must hold its own 300 followed by the same 120, which makes 420. Using different sizes and chunk indexes means that a swapped or replayed chunk shows up either in the length or in the contents.

With a forwarder that replays everything, late would receive 500 bytes on connecting, and getsNoMoreThan(0) would fail there. The present lines have no check that meets this situation. With one that replays only the most recent chunk, late would receive 300 bytes and fail at the same place, while first would already have failed on the 200 bytes sent before it came.

The order of events matters too. connectClient is given the expected count, 1 and then 2, so it probably returns only once the forwarder has counted the client, which keeps the final chunks from racing with the connection. I also wait for first to have its 300 bytes before late connects, so those bytes have certainly been forwarded by then. The three quiet periods cost about 0.3 seconds in total, which is acceptable for this file. Beyond the test and the method, only the slot declaration is needed, and I place it right after twoClientsGetEveryChunk, since the two belong together.

@@ -91,6 +91,12 @@
         // catch surplus bytes.
         return waitUntil([&] { return received.size() >= size; }, 10000);
     }
+    bool getsNoMoreThan(int size)
+    {
+        // Watches for a while, so that surplus bytes have time to turn up. Also true for a client
+        // that has too few, so callers wait for the expected bytes first and compare them.
+        return !waitUntil([&] { return received.size() > size; }, 100);
+    }
     bool waitForClose()
     {
         // A socket that never connected is in this state too, so the answer means something only
@@ -152,6 +158,7 @@
 
     void startsIdleOnThePort();
     void twoClientsGetEveryChunk();
+    void lateClientGetsLaterChunksOnly();
     void stopClosesClientsAndFreesThePort();
     void destroyedWhileWriting_data();
     void destroyedWhileWriting();
@@ -367,6 +374,36 @@
     QVERIFY(second->waitForBytes(all.size() + 100));
     QCOMPARE(second->received.mid(all.size()), chunk(9, 100));
     QVERIFY(!first->socket.bytesAvailable());
+}
+
+// A client that connects while writing goes on gets the chunks from then on; what went out before,
+// to another client or to nobody, is not sent to it.
+void TestRawDataToolWidget::lateClientGetsLaterChunksOnly()
+{
+    const quint16 port = freePort();
+    choosePort(QString::number(port));
+    clickStart();
+    // Nobody is connected yet, so this chunk is lost and must not be kept for the first client.
+    sendChunks({chunk(1, 200)});
+    auto first = connectClient(port, 1);
+    QVERIFY(first);
+    QVERIFY(first->getsNoMoreThan(0));
+
+    sendChunks({chunk(2, 300)});
+    // The chunk has been forwarded before the second client comes.
+    QVERIFY(first->waitForBytes(300));
+    auto late = connectClient(port, 2);
+    QVERIFY(late);
+    QVERIFY(late->getsNoMoreThan(0));
+
+    sendChunks({chunk(3, 50), chunk(4, 70)});
+    const QByteArray after = chunk(3, 50) + chunk(4, 70);
+    QVERIFY(late->waitForBytes(after.size()));
+    QVERIFY(first->waitForBytes(300 + after.size()));
+    QVERIFY(late->getsNoMoreThan(after.size()));
+    QCOMPARE(late->received, after);
+    // The newcomer has not disturbed the stream of the client that was there.
+    QCOMPARE(first->received, chunk(2, 300) + after);
 }
 
 void TestRawDataToolWidget::stopClosesClientsAndFreesThePort()
@@ -936,7 +973,7 @@
     QVERIFY(client->waitForBytes(3));
     // Allows late bytes to turn up. Had the old controller still been connected, the client would
     // hold "oldnew", 6 bytes, and not 3.
-    QVERIFY(!waitUntil([&] { return client->received.size() > 3; }, 100));
+    QVERIFY(client->getsNoMoreThan(3));
     QCOMPARE(client->received, QByteArray("new"));
     // other is destroyed at the end of this function, so the window is given back the controller
     // that outlives it.
